SaveTarget is meant to find out before anything is written whether a save would fail, but it misses one case. In a shared folder with the sticky bit, such as /tmp, a file that is writable for everyone and belongs to another user passes its checks. The system then refuses to replace that file, so the user learns of the problem only after doing the work. SaveTarget should refuse such a file up front, with one sentence that says who owns the file and the folder. The file's owner, the folder's owner and the superuser should still be accepted.

SaveTarget settles the target and its folder, then runs CheckFolder, CheckNameLengths and CheckExistingFile in that order. CheckFolder ends by asking access whether the folder is writable and searchable. CheckExistingFile ends by looking at the write bits of the file and then asking access whether the file is writable. If both answers are good, the path is returned as a file that can be saved.

Those two questions do not cover what a save does. The save does not write into the old file; it renames a temporary file over it, as the declaration of ReplaceFileContents says. A rename is governed by the folder, and a folder with the sticky bit adds a rule of its own. Only the owner of the file, the owner of the folder or a privileged process may remove or replace an entry there. Neither call to access reports this, because the permission bits of the file and the folder can both be generous while the rename still fails with EPERM.

Take a process with user ID 1000 and a folder /srv/shared with mode 1777 that belongs to root. In it lies plan.ldr with mode 0666, owned by user ID 1001. Today the folder passes access, the file has write bits, and access on the file succeeds as well, so SaveTarget returns /srv/shared/plan.ldr. The rename is then refused. The edit command calls SaveTarget itself, probably before the user starts working, and that is the moment when the refusal is useful.

With the new check the same call throws EInOutError. If user ID 1001 has no account name, the text is "Cannot save /srv/shared/plan.ldr: it belongs to user 1001, and the sticky bit of the folder /srv/shared, which belongs to root, keeps other users from replacing it." If the account has a name, that name appears instead of "user 1001". Naming both owners matters because a bare "Operation not permitted" would puzzle someone who can see that the file is writable.

The rule needs facts about two objects: the mode and owner of the folder, and the owner of the file. CheckFolder already fills a stat structure for the folder and drops it, while CheckExistingFile has one for the file. I therefore let CheckFolder return its structure and pass it on through SaveTarget. A second stat of the folder inside CheckExistingFile would also work, but it would need its own error branch for a question that has just been answered.

I considered trying the operation instead, for example by creating a probe file in the folder. That would not help, since the process owns its probe and the sticky bit does not stop it from renaming that. It would also break the promise in the header that SaveTarget creates and changes nothing. Reading the owners and applying the documented rule is the only harmless way, and MayReplace keeps that rule in one small function, apart from the wording of the message.

MayReplace compares against geteuid, because the system judges a rename by the effective user. It accepts user ID 0 outright. On Linux the actual privilege is a capability, CAP_FOWNER, so an ordinary user ID that has been given that capability would now be refused although its rename could succeed. I accept that for a desktop editor, where such a setup is very unlikely, rather than bring in a capability library. In the opposite case, a superuser without the capability is accepted here and meets the same rename error as today.

The new check goes last in CheckExistingFile so that the existing refusals keep their texts and their precedence. If plan.ldr in the example had mode 0644, access would fail first, and the user would still read "Cannot save /srv/shared/plan.ldr: Permission denied." A file without any write bit is still reported as read-only. When the target does not exist, CheckExistingFile returns early on ENOENT, so a new file in a sticky folder remains possible, as it should.

Symbolic links need no separate treatment. The folder in SaveTarget is taken from the target, not from the path the user typed, so the sticky bit that counts is that of the folder where the rename takes place. The message reuses the name that CheckExistingFile already uses in its other refusals.

For the owner names I use getpwuid_r instead of getpwuid, which returns a pointer to shared static storage and would be unsafe if saves ever run on several threads. The function needs a buffer from the caller, and 16 KiB is ample for an ordinary account entry. If the lookup fails or finds no account, the message falls back to the number. A failed lookup must not hide the real reason for the refusal, so it never raises an error of its own.

A test can easily pin the accepting side: create a folder, set its mode to 1777, put a file in it, and expect SaveTarget to return that file's path, and likewise the path of a file that does not exist yet. The refusing side needs a file and a folder that both belong to someone other than the effective user. A test for it has to start with privileges, change the owners and then lower its effective user ID, or be skipped otherwise. It should check that EInOutError is thrown, that the text names the file and the folder, and that the old contents are untouched.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <string>
 
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +21,20 @@
 constexpr int MaximumLinks = 40;
 // Write and search permission for owner, group and others.
 constexpr mode_t AnyWriteBit = S_IWUSR | S_IWGRP | S_IWOTH;
+// The user whom the sticky bit of a folder does not hold back.
+constexpr uid_t Superuser = 0;
+// Room for the texts of one account entry; a longer entry is shown by its number.
+constexpr std::size_t AccountBufferSize = 16 * 1024;
+
+// The account name of user for a message, or "user NUMBER" where no name can be found.
+std::string UserName(uid_t user) {
+  struct passwd account {};
+  struct passwd* found = nullptr;
+  std::string buffer(AccountBufferSize, '\0');
+  const int error = getpwuid_r(user, &account, buffer.data(), buffer.size(), &found);
+  if (error != 0 || found == nullptr) return "user " + std::to_string(user);
+  return found->pw_name;
+}
 
 [[noreturn]] void ThrowExamining(const std::string& path, int error) {
   if (error == ENAMETOOLONG) throw EInOutError("The path " + path + " is too long to be saved.");
@@ -60,7 +75,8 @@
                       " with the temporary file's longer name.");
 }
 
-void CheckFolder(const std::string& path, const std::string& folder) {
+// Returns the status of the folder, whose mode and owner decide who may replace a file in it.
+struct stat CheckFolder(const std::string& path, const std::string& folder) {
   struct stat status {};
   if (stat(folder.c_str(), &status) != 0) {
     if (errno == ENOENT || errno == ENOTDIR)
@@ -71,9 +87,30 @@
   if (access(folder.c_str(), W_OK | X_OK) != 0)
     throw EInOutError("Cannot save " + path + ": the folder " + folder + " is not writable (" +
                       std::strerror(errno) + ").");
+  return status;
 }
 
-void CheckExistingFile(const std::string& path, const std::string& target) {
+// Whether this process may rename another file over file in folder. A folder with the sticky bit
+// (such as /tmp) leaves that to the owner of the file, the owner of the folder and the superuser,
+// however writable the file and the folder are.
+bool MayReplace(const struct stat& file, const struct stat& folder) {
+  if ((folder.st_mode & S_ISVTX) == 0) return true;
+  // A rename is judged by the effective user.
+  const uid_t user = geteuid();
+  return user == Superuser || user == file.st_uid || user == folder.st_uid;
+}
+
+// name is the file as the message calls it.
+void CheckReplacing(const std::string& name, const struct stat& fileStatus, const std::string& folder,
+                    const struct stat& folderStatus) {
+  if (MayReplace(fileStatus, folderStatus)) return;
+  throw EInOutError("Cannot save " + name + ": it belongs to " + UserName(fileStatus.st_uid) +
+                    ", and the sticky bit of the folder " + folder + ", which belongs to " +
+                    UserName(folderStatus.st_uid) + ", keeps other users from replacing it.");
+}
+
+void CheckExistingFile(const std::string& path, const std::string& target, const std::string& folder,
+                       const struct stat& folderStatus) {
   struct stat status {};
   if (stat(target.c_str(), &status) != 0) {
     if (errno == ENOENT) return;
@@ -86,6 +123,8 @@
     throw EInOutError(name + " is read-only (by its mode bits), so it cannot be saved.");
   if (access(target.c_str(), W_OK) != 0)
     throw EInOutError("Cannot save " + name + ": " + std::strerror(errno) + ".");
+  // The save renames a new file over this one, which a writable file alone does not allow.
+  CheckReplacing(name, status, folder, folderStatus);
 }
 
 }  // namespace
@@ -94,9 +133,9 @@
   if (path.empty()) throw EInOutError("No file name was given to save to.");
   const std::string target = FollowLinks(path);
   const std::string folder = FolderOfPath(target);
-  CheckFolder(target == path ? path : target, folder);
+  const struct stat folderStatus = CheckFolder(target == path ? path : target, folder);
   CheckNameLengths(target, folder);
-  CheckExistingFile(path, target);
+  CheckExistingFile(path, target, folder, folderStatus);
   return target;
 }
 
